The window tests open a damaged file, fail in the scene reader and cancel the Open dialog only in windows that show no model. A load that wiped the user's model before failing would therefore pass them. Please cover these three cases with a model already shown: its file, counts, zoom, memo lines and enabled commands must stay as they were, and the two failures must still be reported. A damaged Tumbra file given on the command line also needs a case: one message, no model, and the commands as at start. Program behaviour must not change.

The tests for unsuccessful opens share a blind spot: each of them starts from an empty window. The damaged Tumbra file is opened in `again`, a window built with an empty path, and the check afterwards is that `EnabledStates(again)` equals `kAtStart`. The cancelled Open dialog is followed by `QVERIFY(w.Form().NoModel)` and the same start states. The scene reader's failure is also provoked before any model has been opened in that window.

An empty window is the easy case, because there is nothing to lose. Suppose a loader cleared the points and the memo first and parsed the file afterwards. With the text `1 2 three 4`, it would clear an empty model, report the bad field and leave the window in the state the test expects. The user who meets this failure in practice is likely to have a model open, perhaps zoomed in on a detail, and that user would lose it.

The program already promises the right behaviour. `AdoptScene` is documented as the one way a load changes the shown model, and it takes a scene read in full. `CurrentFile` is documented as the file whose model is shown, set by a file read in full. So I expect the new cases to pass with the program as it stands, and the work stays in the tests.

To say that the model is unchanged, I want one value that I can take before and compare after. `ShownModel` builds a `QStringList` from the current file, the point and segment counts, the scale and the memo lines. I considered repeating five separate comparisons in three tests, but that is long and the copies could easily drift apart. A struct with its own equality would work too, but `QCOMPARE` can print little about an unknown type, whereas for a string list it reports the first entry that differs.

Two details of that list matter. `MemoLines` runs `processEvents`, and a resize still waiting there could refit the scale, so the memo is read first and the other values after it. The scale is written with 17 significant digits, which is enough to tell any two different doubles apart, so a small refit cannot hide behind rounding.

The scale would prove little if it were left at its fitted value, because a stray refit would produce the same number again. Each case therefore doubles `Scale` after the good open, as a user's zoom would change it, and takes the snapshot after that. Each case also waits until the window is exposed before it zooms, so that the sizing at first show should be over by then. I rely here on the offscreen window keeping its size once it is exposed, which the existing geometry tests probably depend on as well.

Take the damaged file with a square already open. The first window holds `square.tmb`, whose six points and two comment lines give a list with that path, `6`, the segment count, the doubled scale, ` Square` and ` with a diagonal`. Today nothing opens the damaged file in that window, so a loader that wiped the model would go unnoticed. With the new case the same loader would turn the `6` into `0` and the comparison would fail. The present program should give an equal list, a second message box without an icon, and `kAfterOpen` for the commands.

The scene reader's failure takes another route, with a `Critical` box, so it needs its own case. The existing check there is that Save As is not enabled after the failure, which says nothing about a Save As that was enabled before it. After a successful Tumbra open, I open a Tumbra text named `scene.ksl` with `kKestrelFilter` and expect a second `Critical` box, an equal list and `kAfterOpen`. The second file has a different name on purpose: if the window took the path of a file it failed to read, the first entry of the list would differ.

Cancelling is the simplest of the three cases, but it belongs with them. After the existing checks, the same window opens the square, zooms, and runs Open again without an answer from the script, which the script treats as a cancel. That makes three file dialogs in total and still no message box. I pass `kTumbraFilter` explicitly for the good open, so the case does not depend on which filter the dialog happens to have selected.

The command line is the other gap. The neighbouring test loads a good file that way and expects `kAfterCommandLineLoad`, but a damaged file reaches the reader during start-up rather than from a menu command. `damagedArgumentLoadsNothing` expects one box without an icon, `NoModel`, an empty `CurrentFile`, an empty memo and `kAtStart`. I expect the start-up path to use the same reader that reports the file in the Open case, so I check the icon and the count but not the wording of the message, which I have no reason to fix here.

Two tests now need the damaged file, so writing it moves into `WriteDamagedTumbraFile`. The present code checks with `QVERIFY` that the file opens for writing. That macro returns without a value, so it cannot be used in a function that returns a `QString`. The helper returns an empty path instead, and both callers verify that the path is not empty, so a disk problem still fails the test at the right place. The file is closed when the local `QFile` goes out of scope, before the path reaches the window.

I keep the existing checks and their order, and I add the cases with a model after them, so the empty-window expectations stay as strict as they are. Two of the extended tests now depend on the Tumbra reader for their second half, and a comment at that point says so. A missing file is a case I leave out, because its message style is not settled by anything I rely on here.

@@ -55,6 +55,26 @@
   return w.Memo->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The model as the user sees it, in one list: its file, its point and segment counts, its zoom and
+// its memo lines.
+QStringList ShownModel(TMainWindow& w) {
+  const QStringList memo = MemoLines(w);  // runs pending events, so it comes before the rest
+  const TForm1& f = w.Form();
+  return QStringList({w.CurrentFile(), QString::number(f.PointCount),
+                      QString::number(f.SegmentCount), QString::number(f.Scale, 'g', 17)}) +
+         memo;
+}
+
+// A file the Tumbra reader refuses; the path is empty when the file cannot be written.
+QString WriteDamagedTumbraFile(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("damaged.tmb"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  // The third field is not a number.
+  file.write("1 2 three 4\n");
+  return path;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a separate test. Each slot builds its own TMainWindow, so
@@ -71,6 +91,7 @@
   void argumentWithOtherExtensionLoadsNothing();
   void argumentInCapitalsLoadsAsTumbra();
   void commandLineLoadLeavesSaveAsDisabled();
+  void damagedArgumentLoadsNothing();
   void openEnablesSaveAsAfterTheLoaderReturns();
   void cancelledOpenChangesNothing();
   void filterNotExtensionDecidesTheReader();
@@ -311,6 +332,24 @@
 }
 
 // Needs the Tumbra reader.
+void WindowTest::damagedArgumentLoadsNothing() {
+  QTemporaryDir dir;
+  ModalScript script;
+  const QString path = WriteDamagedTumbraFile(dir);
+  QVERIFY(!path.isEmpty());
+  TMainWindow w(path.toStdString());
+  w.ShowCentred();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  // The reader reports the file itself, once, and the window is as it is without an argument.
+  QCOMPARE(script.boxes.size(), size_t{1});
+  QCOMPARE(script.boxes[0].icon, QMessageBox::NoIcon);
+  QVERIFY(w.Form().NoModel);
+  QVERIFY(w.CurrentFile().isEmpty());
+  QVERIFY(w.Memo->toPlainText().isEmpty());
+  QCOMPARE(EnabledStates(w), kAtStart);
+}
+
+// Needs the Tumbra reader.
 void WindowTest::openEnablesSaveAsAfterTheLoaderReturns() {
   QTemporaryDir dir;
   ModalScript script;
@@ -347,18 +386,26 @@
 
   // A damaged file: the reader reports it itself and changes nothing, Save As included.
   TMainWindow again("");
-  const QString damaged = dir.filePath(QStringLiteral("damaged.tmb"));
-  QFile file(damaged);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // The third field is not a number.
-  file.write("1 2 three 4\n");
-  file.close();
+  const QString damaged = WriteDamagedTumbraFile(dir);
+  QVERIFY(!damaged.isEmpty());
   script.AnswerFile(damaged);
   again.Open1->trigger();
   QCOMPARE(script.boxes.size(), size_t{1});
   QCOMPARE(script.boxes[0].icon, QMessageBox::NoIcon);
   // The start states hold: the failed load enabled neither Save As, nor Save Image As, nor Center.
   QCOMPARE(EnabledStates(again), kAtStart);
+
+  // The first window shows a model: the damaged file is reported there too, and the model stays,
+  // with the user's zoom.
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  w.Form().Scale *= 2;
+  const QStringList before = ShownModel(w);
+  script.AnswerFile(damaged);
+  w.Open1->trigger();
+  QCOMPARE(script.boxes.size(), size_t{2});
+  QCOMPARE(script.boxes[1].icon, QMessageBox::NoIcon);
+  QCOMPARE(ShownModel(w), before);
+  QCOMPARE(EnabledStates(w), kAfterOpen);
 }
 
 void WindowTest::cancelledOpenChangesNothing() {
@@ -370,6 +417,19 @@
   QVERIFY(script.boxes.empty());
   QVERIFY(w.Form().NoModel);
   QCOMPARE(EnabledStates(w), kAtStart);
+
+  // With a model shown, cancelling keeps it as it is. This part needs the Tumbra reader.
+  QTemporaryDir dir;
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  script.AnswerFile(WriteTumbraFile(dir, QStringLiteral("square.tmb")), kTumbraFilter);
+  w.Open1->trigger();
+  w.Form().Scale *= 2;
+  const QStringList before = ShownModel(w);
+  w.Open1->trigger();  // no answer again
+  QCOMPARE(script.fileDialogs.size(), size_t{3});
+  QVERIFY(script.boxes.empty());
+  QCOMPARE(ShownModel(w), before);
+  QCOMPARE(EnabledStates(w), kAfterOpen);
 }
 
 // Needs the Tumbra reader.
@@ -408,6 +468,20 @@
   QCOMPARE(script.fileDialogs.size(), size_t{2});
   // The second dialog starts on the filter chosen last time, even though that open failed.
   QCOMPARE(script.fileDialogs[1].selectedFilterBefore, kKestrelFilter);
+
+  // With a model shown, Save As is on and stays on, and the model stays as the user left it. This
+  // part needs the Tumbra reader.
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  script.AnswerFile(WriteTumbraFile(dir, QStringLiteral("square.tmb")), kTumbraFilter);
+  w.Open1->trigger();
+  w.Form().Scale *= 2;
+  const QStringList before = ShownModel(w);
+  script.AnswerFile(WriteTumbraFile(dir, QStringLiteral("scene.ksl")), kKestrelFilter);
+  w.Open1->trigger();
+  QCOMPARE(script.boxes.size(), size_t{2});
+  QCOMPARE(script.boxes[1].icon, QMessageBox::Critical);
+  QCOMPARE(ShownModel(w), before);
+  QCOMPARE(EnabledStates(w), kAfterOpen);
 }
 
 void WindowTest::checkBoxesBeforeAnyModelOnlySetFlags() {
